The tests for the coin and gem bar stop short of several things a player can see. Count-downs are not followed to their end, the coin jump is not tried right at a gap of 50, and a coin target that changes during a count is not covered. Coins and gems never count at the same time. After the buttons are switched on again one button is tapped, and presses that are released elsewhere or cancelled are not tried. Please cover these cases, so that a wrong number or an unwanted shop shows up as a failing test.

The bar has two jobs worth testing closely: it moves the shown numbers towards the profile's, and it turns completed presses into requests to open a shop. I want the checks to reach the points where each job could go slightly wrong, and to do it without changing the bar itself.

The count down is the first weak point. The coin test goes from 999 to 980 in 19 ticks and stops looking once the label reads "980". It then sets the profile to 0, sees the jump land on 50 with one taken off, and ends at "49". A count that ran past 980, or below zero, would pass both checks. One more tick after 980 has to leave the label alone. From 49, another 49 ticks must give "0", and a further tick must still give "0".

The jump's threshold is the second. The bar's header sets kCoinCountSteps to 50, and the neighbouring checks use a gap of 20, which does not jump, and a gap of 980, which does. Any threshold between those two would satisfy them. The interesting gaps are 50 and 51, in both directions.

Take a count from 100 to 151. The gap is 51, so the coins jump to 101 and the same tick adds one, which makes the first shown number "102". If the jump only began at a gap of 60, the first number would be "101", and the checks for 20 and 980 would not notice. From 100 to 150 the first number is "101", because a jump to 50 short of the target lands exactly where the count already stands.

Downwards it mirrors: 100 to 50 shows "99" first, and 100 to 49 shows "98". All four counts reach their target on tick 50, so I run that many ticks for each and compare the first and last texts. The targets are below 1000, so std::to_string is enough for the expected text and grouping does not come into it.

A coin target that changes during a count deserves its own test. The gem test turns round from the shown 10 when the target drops from 200 to 5, but gems have no jump, so that says nothing about a second coin jump while the first count is unfinished. I start from 0 towards 1000, see "951" and "952", and then ask for 5000. The next two ticks must show "4,951" and "4,952". A new target of 4950 is two below the shown number, so the count turns round without a jump, reaches "4,950" on the second tick and stays there.

The gem check ends at "9" on its way to 5. I let it run five ticks further, which should give "8", "7", "6", "5" and "5" again. That covers the end of a gem count down after a change of target, in the same place where the direction changes.

Coins and gems each have a label and a timer, and in play both may change at once. With coins going from 0 to 2 and gems from 0 to 4, started together, the ticks should read 1/1, 2/2, 2/3, 2/4 and 2/4. The unequal lengths are deliberate: if finishing the coin count also stopped the gem count, the third pair would show it. I read both labels on the same tick, because two separate recordings would each advance time and could not describe the same moment. The bar is meant only to read the profile, so I also check that the profile still holds 2 and 4 afterwards.

These tests all need the texts after every tick, and the gem test already has a loop that collects them. I move that loop into the fixture as perTick, which takes the reader function, coins or gems, as an argument. Comparing a whole sequence is better than sampling one value after many ticks, because a skipped or repeated number then appears in the failure. A small countCoins helper shows the starting number at once and then asks for the animated count, so each coin case begins from a known number whatever the case before it left behind.

The button test has a subtler weakness. After enableAllBtns it taps the item at index 3 and expects the last log entry to be "gems". But the first round already ended with "gems", so that line passes even if the tap does nothing. A dead button would only be noticed at the very end, by the size check of 5 under the comment about the missing delegate, which points at the wrong cause. Of the other three items, only the one at index 0 is tapped after being switched on again, and that is with no delegate set.

I clear the log after enabling and tap all four items, so the expected log is "coins", "gems", "coins", "gems" once more. If the item at index 0 stayed dead, the old check would pass, while the new comparison gets "gems", "coins", "gems" and fails right where the fault is. With no delegate I also tap all four instead of only the item at index 0, since the gem handler needs to tolerate a missing delegate just as the coin handler does. The log must then stay at four entries, and the comment has to state that number instead of five.

Unfinished presses get a test of their own. The engine's Menu runs a handler only when the touch ends on the selected item, and a cancelled touch runs none. For each of the four items I press its middle, move off and release there, then press again and cancel in place. A tap that starts away from the bar is included too. The log has to be empty after all of that. A normal tap on the first item must then log "coins", which shows that neither kind of abandoned touch leaves the menu stuck waiting for it.

For the place off the buttons I use the bar's known lower left corner, (225, 850), and go 200 points straight down to (225, 650). That is well clear of a strip 90 points high and keeps the link to the documented layout, which a bare pair of numbers would lose. I do not slide from one button to another. The menu does follow the finger between items, but that belongs to the menu's own behaviour and not to what this bar promises.

Both button tests need the items in child order, so the note about coins at 0 and 2 and gems at 1 and 3 moves into the fixture next to the accessor that returns them. The check that there are four stays in each test body, because ASSERT_EQ has to end the test itself before an index is used. The numbers I expect rest on the bar's declared interval and jump distance, so the present program should satisfy them.

@@ -4,7 +4,8 @@
  * profile, calls an update method on the bar and then reads the labels. An animated update changes
  * nothing until time is stepped, and each 0.03 s step in these tests moves the count by one tick.
  * Taps travel through the bar's menu to a recording delegate, whose log shows which shop was asked
- * for and in what order.
+ * for and in what order. A press that is released off the buttons, or cancelled, must leave that
+ * log empty.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 // The 400 x 90 top bar's centre is at (625 - 200, 960 - 45 - 20); its lower left corner at
 // (225, 850).
 const Vec2 kTopBarOrigin(225, 850);
+// Straight below the bar, far enough from it that no button is there.
+const Vec2 kOffTheBar = kTopBarOrigin - Vec2(0, 200);
 
 class CreditDiamondBarTest : public uikit_testing::UiKitFixture {
 protected:
@@ -55,6 +58,27 @@
     static std::string coins(CreditDiamondBar* bar) { return bar->getCreditLabel()->getString(); }
     static std::string gems(CreditDiamondBar* bar) { return bar->getDiamondLabel()->getString(); }
 
+    // The label's text after each of the next `ticks` ticks; `read` is coins or gems.
+    static Log perTick(std::string (*read)(CreditDiamondBar*), CreditDiamondBar* bar, int ticks) {
+        Log shown;
+        for (int i = 0; i < ticks; ++i) {
+            step(1, 0.03f);
+            shown.push_back(read(bar));
+        }
+        return shown;
+    }
+
+    // Shows `from` coins at once, then starts the animated count to `to`.
+    static void countCoins(CreditDiamondBar* bar, long from, long to) {
+        UserInfo::sharedInfo()->setCredit(from);
+        bar->updateCreditShow();
+        UserInfo::sharedInfo()->setCredit(to);
+        bar->updateCreditShowAnimated();
+    }
+
+    // The menu's items in child order, which the expected logs rely on: coins at 0 and 2, gems at
+    // 1 and 3.
+    static std::vector<Node*> buttons(CreditDiamondBar* bar) { return bar->getMenu()->getChildren(); }
 
     RecordingShopOpener shops;
 };
@@ -112,12 +136,49 @@
     // The first tick gave 999, so 19 more make the full 20 down to 980.
     step(19, 0.03f);
     EXPECT_EQ(coins(bar), "980");
+    step(1, 0.03f);
+    EXPECT_EQ(coins(bar), "980") << "a count down stops at its target too";
     // Down by more than 50: the jump is from above.
     UserInfo::sharedInfo()->setCredit(0);
     bar->updateCreditShowAnimated();
     step(1, 0.03f);
     // The jump lands on 50, which is 50 above the target, and the same tick takes one off.
     EXPECT_EQ(coins(bar), "49");
+    step(49, 0.03f);
+    EXPECT_EQ(coins(bar), "0");
+    step(1, 0.03f);
+    EXPECT_EQ(coins(bar), "0") << "the count does not go below zero";
+}
+
+TEST_F(CreditDiamondBarTest, TheCoinJumpNeedsAGapOverFifty) {
+    struct Case {
+        long target;
+        const char* firstShown;
+    };
+    // Every count starts from 100 and takes 50 ticks. With a gap of 51 the jump skips one coin, so
+    // the first tick shows a number two away from 100 instead of one.
+    const Case cases[] = {{150, "101"}, {151, "102"}, {50, "99"}, {49, "98"}};
+    CreditDiamondBar* bar = showBar(0, 0);
+    for (const Case& c : cases) {
+        countCoins(bar, 100, c.target);
+        const Log shown = perTick(coins, bar, 50);
+        EXPECT_EQ(shown.front(), c.firstShown) << c.target;
+        EXPECT_EQ(shown.back(), std::to_string(c.target));
+    }
+}
+
+TEST_F(CreditDiamondBarTest, ANewCoinTargetReplacesARunningCount) {
+    CreditDiamondBar* bar = showBar(0, 0);
+    countCoins(bar, 0, 1000);
+    EXPECT_EQ(perTick(coins, bar, 2), (Log{"951", "952"}));
+    // Far from the shown 952, so the coins jump again although the first count is not over.
+    UserInfo::sharedInfo()->setCredit(5000);
+    bar->updateCreditShowAnimated();
+    EXPECT_EQ(perTick(coins, bar, 2), (Log{"4,951", "4,952"}));
+    // Two below the shown 4,952: no jump, the count only turns round.
+    UserInfo::sharedInfo()->setCredit(4950);
+    bar->updateCreditShowAnimated();
+    EXPECT_EQ(perTick(coins, bar, 3), (Log{"4,951", "4,950", "4,950"}));
 }
 
 TEST_F(CreditDiamondBarTest, GemsCountEveryUnitAndANewTargetContinuesFromTheShownNumber) {
@@ -126,11 +187,7 @@
     bar->updateDiamondShow();
     UserInfo::sharedInfo()->setDiamond(8);
     bar->updateDiamondShowAnimated();
-    std::vector<std::string> shown;
-    for (int i = 0; i < 6; ++i) {
-        step(1, 0.03f);
-        shown.push_back(gems(bar));
-    }
+    const Log shown = perTick(gems, bar, 6);
     // Five ticks lead from 3 to 8, and the sixth shows that the count does not run past its
     // target.
     EXPECT_EQ(shown, (std::vector<std::string>{"4", "5", "6", "7", "8", "8"}));
@@ -145,15 +202,30 @@
     // The new target of 5 turns the count round from the shown 10, not from the abandoned target
     // of 200.
     EXPECT_EQ(gems(bar), "9");
+    EXPECT_EQ(perTick(gems, bar, 5), (Log{"8", "7", "6", "5", "5"}));
+}
+
+TEST_F(CreditDiamondBarTest, CoinsAndGemsCountSideBySide) {
+    CreditDiamondBar* bar = showBar(0, 0);
+    UserInfo::sharedInfo()->setCredit(2);
+    UserInfo::sharedInfo()->setDiamond(4);
+    bar->updateCreditShowAnimated();
+    bar->updateDiamondShowAnimated();
+    Log shown;
+    for (int i = 0; i < 5; ++i) {
+        step(1, 0.03f);
+        shown.push_back(coins(bar) + "/" + gems(bar));
+    }
+    // The coins are done after two ticks, which must not stop the gems.
+    EXPECT_EQ(shown, (Log{"1/1", "2/2", "2/3", "2/4", "2/4"}));
+    EXPECT_EQ(UserInfo::sharedInfo()->getCredit(), 2) << "the bar only reads the profile";
+    EXPECT_EQ(UserInfo::sharedInfo()->getDiamond(), 4) << "the bar only reads the profile";
 }
 
 TEST_F(CreditDiamondBarTest, PlatesAndAddButtonsOpenTheShopsUnlessSwitchedOff) {
     CreditDiamondBar* bar = showBar(0, 0);
     step(30, 0.05f);
-    // Keeps the items in child order, which the expected log relies on: coins at 0 and 2, gems at
-    // 1 and 3.
-    std::vector<Node*> items;
-    for (Node* child : bar->getMenu()->getChildren()) items.push_back(child);
+    const std::vector<Node*> items = buttons(bar);
     ASSERT_EQ(items.size(), 4u);
     for (Node* item : items) TouchDriver::tapCentreOf(item);
     EXPECT_EQ(shops.log, (Log{"coins", "gems", "coins", "gems"}));
@@ -163,15 +235,39 @@
     // The log still has the four entries from before, so none of the taps on the disabled buttons
     // got through.
     EXPECT_EQ(shops.log.size(), 4u);
+    // All four must come back, so a second round on an empty log gives the same requests.
     bar->enableAllBtns();
-    TouchDriver::tapCentreOf(items[3]);
-    EXPECT_EQ(shops.log.back(), "gems");
+    shops.log.clear();
+    for (Node* item : items) TouchDriver::tapCentreOf(item);
+    EXPECT_EQ(shops.log, (Log{"coins", "gems", "coins", "gems"}));
 
     // With no delegate set, a tap on an enabled button must pass quietly; the log stays at the
-    // five entries it had after the gems tap.
+    // four entries of the second round.
     bar->setDelegate(nullptr);
+    for (Node* item : items) TouchDriver::tapCentreOf(item);
+    EXPECT_EQ(shops.log.size(), 4u);
+}
+
+TEST_F(CreditDiamondBarTest, OnlyACompletedPressOnAButtonOpensAShop) {
+    CreditDiamondBar* bar = showBar(0, 0);
+    step(30, 0.05f);
+    const std::vector<Node*> items = buttons(bar);
+    ASSERT_EQ(items.size(), 4u);
+    TouchDriver::tap(kOffTheBar);
+    for (Node* item : items) {
+        const Size& size = item->getContentSize();
+        const Vec2 centre = item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        // Released off the button, then cancelled while still on it.
+        TouchDriver::down(0, centre);
+        TouchDriver::move(0, kOffTheBar);
+        TouchDriver::up(0, kOffTheBar);
+        TouchDriver::down(0, centre);
+        TouchDriver::cancel(0, centre);
+    }
+    EXPECT_EQ(shops.log, Log());
+    // The abandoned presses must leave the menu ready for the next touch.
     TouchDriver::tapCentreOf(items[0]);
-    EXPECT_EQ(shops.log.size(), 5u);
+    EXPECT_EQ(shops.log, (Log{"coins"}));
 }
 
 }  // namespace
